The phone clean-up sends the database a different statement text for almost every row it writes, because the row's key, numbers and copied attributes are spelled out in the text. Each statement is therefore prepared from scratch, which costs one extra round trip per statement on a large TELEFONY table behind a server. Rows that write the same columns should share one preparation for the whole run. Stored values, NULL columns left to their defaults, per-row commits, reported counts and dry runs must stay as they are. Only the wording of an error for an unsuitable value may differ.

The write loop in SplitGluedPhoneNumbers uses one statement object, dane.IBSQL_UN, for everything it writes. For each changed row it sets the text from UpdateSql, sets pDATA_ZMIANY and executes. Then, for each further number, it draws a key, sets the text from InsertSql, sets pDATA_UTWORZ and executes again. Only the two dates are parameters. Every other value of the row is part of the text, either through SqlQuoted or through std::to_string.

That defeats what the database layer offers. SetSql keeps the prepared statement when it receives the text the object already holds, and otherwise frees it, so the next execution prepares again. The layer counts a preparation as a round trip of its own, and its notes on round trips treat preparing as something paid once, not per record. Here the update text ends with the row's TEL_ID and the insert's value list begins with a freshly drawn key, so two statements of a run practically never have equal texts.

Take two rows with TEL_ID 10 and 11. Both get the area code 022 and the number 1234567, and each has one further number, 7654321. Today the first update reads Update TELEFONY Set NR_KIERUNEK = '022',  NUMER = '1234567',KTO_ZMIENIL = 'Migracja-t', DATA_ZMIANY = :pDATA_ZMIANY where TEL_ID = 10. The second differs only in its last digit, yet it is a new text. With keys 501 and 502 drawn for the inserts, their value lists start with 501 and 502. That makes four statements, four texts and four preparations.

With the values bound, both updates read Update TELEFONY Set NR_KIERUNEK = :pNR_KIERUNEK, NUMER = :pNUMER, KTO_ZMIENIL = 'Migracja-t', DATA_ZMIANY = :pDATA_ZMIANY where TEL_ID = :pTEL_ID. The keys 10 and 11 travel as the value of pTEL_ID. Both inserts start their value list with :pTEL_ID, and the lambda call for the area code contributes :pNR_KIERUNEK where it contributes '022' today. If the two rows fill the same copied attributes, the four executions need two preparations, and a third row of the same shape needs none.

Binding alone is not enough, because updates and inserts alternate on the same object. The texts would be stable, but each SetSql would still replace the update with the insert and then the insert with the next update, so every row would prepare both again. Each distinct text needs a statement object that lives as long as the run. I could keep dane.IBSQL_UN for updates and create one object for inserts, but the update already has two shapes, with and without NR_KIERUNEK, and the insert has more. A row of one shape between two rows of another would bring the repeated preparation back.

So I introduce RunStatements, a small class that maps a statement text to an fb::Statement. Statement objects can be neither copied nor moved, but std::map::try_emplace constructs them in place and leaves an existing entry alone, so no extra pointer is needed. Exec finds or creates the object, calls SetSql with the same text, sets the parameters and executes. On a reused object SetSql only clears the parameters to NULL, which guarantees that no value of an earlier row can remain.

TDane also has NewDefinitionStatement, which hands out statements that it owns. I leave it alone, because those objects belong to the loaded migration definition and live until ResetDefinition. The clean-up has nothing to do with a definition, so its statements should disappear when the run returns. A local object in SplitGluedPhoneNumbers gives exactly that lifetime.

The tempting simplification is one fixed insert that names every column and binds NULL for the missing ones. That would need a single preparation, but it would change data: a column left out of an insert takes its default, while a bound NULL is stored as NULL. The lambdas in InsertSql skip absent values today, and I keep that. The text therefore depends on which optional attributes are present. The number of shapes is bounded by the combinations of those columns and is probably a handful in practice.

To keep a text and its values together, UpdateSql and InsertSql return a BoundStatement. Its Bind method stores the value under the letter p followed by the column name and returns the marker to put into the text, so a marker cannot exist without its value. This matches the names pDATA_ZMIANY and pDATA_UTWORZ already in use. Parameters are found by name, so the order in which Bind calls inside one expression are evaluated does not matter. The values are a variant of text, 32-bit integer and DateTime, and each alternative goes to the matching setter of fb::Param.

The author constant stays a literal in the text. It carries its own quotes and is identical in every statement, so it does not split the texts, and binding it would only send the same word again for each row. Only what varies from row to row has to leave the text. After that the file no longer uses SqlQuoted, so its include goes as well.

The transaction behaviour does not move. The TransactionScope still opens for each row on IBTransaction_UN, the new statements are bound to that same transaction, and unit.Commit still follows the last insert. The layer states that prepared statements survive commits, which is what makes reuse across rows possible. RunStatements is declared before the loop, so when an exception leaves a row, the scope rolls back first and the statements are freed afterwards. A dry run never reaches Exec, so it creates no statement object and prepares nothing.

The clock needs some care, because a test may supply one that counts calls or throws. Today now() is called once per statement, inside the row's transaction, and for an insert it is called after the key has been drawn. Passing now() as an argument to UpdateSql and InsertSql at the point of execution keeps that order and that number of calls. The key is still assigned to added.telId before InsertSql reads it.

One difference can be noticed from outside. A value that does not fit its column is refused by the server today, since it arrives as a literal. As a parameter it is converted by the database layer, which probably refuses it first, with its own message. Both failures should surface as fb::Error and stop the run before the row's commit, so the callers need no change. An empty text is still bound as text and not as NULL, so an attribute that is present but empty should stay apart from an absent one.

A test should run the command on several rows of the same shape and compare the prepare count of IBDatabase1.Trips() before and after: further rows of that shape must not raise it. A second case should mix rows with and without an area code, and with and without an optional attribute, and check the stored columns, including that an absent attribute still receives its column default. A number or description containing an apostrophe is worth pinning too, because it now travels as a plain value instead of through quote doubling. The existing checks on counts and on a repeated run should hold unchanged.

@@ -2,20 +2,23 @@
  * Reads the candidate rows of TELEFONY, asks the splitter to plan each one, and writes each plan
  * as one update plus one insert per further number. ReadCandidates finishes and commits its own
  * read before any write happens. Plan turns a row into a PhoneRowChange or nothing, and records
- * unreadable rows in the run. UpdateSql and InsertSql build the statement text with values passed
- * through SqlQuoted, leaving the dates as parameters. ShowPhoneSplitResult and UnreadPhonesNote
- * only format a finished PhoneSplitRun.
+ * unreadable rows in the run. UpdateSql and InsertSql build the statement text from the columns
+ * alone and bind the values of the row as parameters, and RunStatements keeps one prepared
+ * statement for each text. ShowPhoneSplitResult and UnreadPhonesNote only format a finished
+ * PhoneSplitRun.
  */
 #include "tools/PhoneCleanup.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/Text.h"
 #include "engine/Dane.h"
 #include "fb/Fb.h"
 #include "tools/PhoneSplitter.h"
-#include "tools/SqlText.h"
 
 namespace migracja::tools {
 
@@ -74,30 +77,78 @@
     return rows;
 }
 
-std::string UpdateSql(const PhoneRowChange& c) {
-    std::string sql = "Update TELEFONY Set ";
+using BoundValue = std::variant<std::string, std::int32_t, DateTime>;
+
+// One statement ready to run. What differs from row to row stands beside the text, under its
+// parameter name, so rows that write the same columns have the same text.
+struct BoundStatement {
+    std::string sql;
+    std::vector<std::pair<std::string, BoundValue>> values;
+
+    // Keeps the value under the parameter of its column and returns the marker for the text.
+    std::string Bind(const std::string& column, BoundValue value) {
+        values.emplace_back("p" + column, std::move(value));
+        return ":p" + column;
+    }
+};
+
+// The statements of one run, one object for each distinct text. The first execution prepares
+// it; later rows that write the same columns reuse it, since it survives the commit of a row.
+class RunStatements {
+  public:
+    explicit RunStatements(fb::Transaction& transaction) : transaction_(transaction) {}
+
+    void Exec(const BoundStatement& bound) {
+        fb::Statement& sql =
+            statements_.try_emplace(bound.sql, transaction_, "RunStatements").first->second;
+        // For a text the object already has this only clears the parameters.
+        sql.SetSql(bound.sql);
+        for (const auto& [name, value] : bound.values) SetValue(sql.ParamByName(name), value);
+        sql.ExecQuery();
+    }
+
+  private:
+    static void SetValue(fb::Param& param, const BoundValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            param.SetText(*text);
+        else if (const auto* integer = std::get_if<std::int32_t>(&value))
+            param.SetInteger(*integer);
+        else
+            param.SetDate(std::get<DateTime>(value));
+    }
+
+    fb::Transaction& transaction_;
+    std::map<std::string, fb::Statement> statements_;
+};
+
+BoundStatement UpdateSql(const PhoneRowChange& c, DateTime at) {
+    BoundStatement s;
+    s.sql = "Update TELEFONY Set ";
     // The area code is set only when the splitter left slot 0 non-empty; otherwise the row keeps
     // its stored NR_KIERUNEK.
-    if (!c.newAreaCode.empty()) sql += "NR_KIERUNEK = " + SqlQuoted(c.newAreaCode) + ", ";
-    sql += " NUMER = " + SqlQuoted(c.newNumber) + "," + "KTO_ZMIENIL = " + kAuthor + ", " +
-           "DATA_ZMIANY = :pDATA_ZMIANY where TEL_ID = " + std::to_string(c.telId);
-    return sql;
-}
-
-std::string InsertSql(const PhoneRow& row, const NewPhoneRow& added) {
+    if (!c.newAreaCode.empty())
+        s.sql += "NR_KIERUNEK = " + s.Bind("NR_KIERUNEK", c.newAreaCode) + ", ";
+    s.sql += "NUMER = " + s.Bind("NUMER", c.newNumber) + ", KTO_ZMIENIL = " + kAuthor +
+             ", DATA_ZMIANY = " + s.Bind("DATA_ZMIANY", at) +
+             " where TEL_ID = " + s.Bind("TEL_ID", c.telId);
+    return s;
+}
+
+BoundStatement InsertSql(const PhoneRow& row, const NewPhoneRow& added, DateTime at) {
+    BoundStatement s;
     std::string columns = "TEL_ID, ";
-    std::string values = std::to_string(added.telId) + ", ";
+    std::string values = s.Bind("TEL_ID", added.telId) + ", ";
     // Both lambdas append a column and its value only when the value is present, so the two lists
     // always stay the same length.
     auto text = [&](const char* column, const std::optional<std::string>& value) {
         if (!value) return;
         columns += std::string(column) + ", ";
-        values += SqlQuoted(*value) + ",";
+        values += s.Bind(column, *value) + ",";
     };
     auto integer = [&](const char* column, const std::optional<std::int32_t>& value) {
         if (!value) return;
         columns += std::string(column) + ", ";
-        values += std::to_string(*value) + ",";
+        values += s.Bind(column, *value) + ",";
     };
     // An extension gets no area code and the fixed TYP below; other numbers carry the shared area
     // code when there is one.
@@ -121,8 +172,9 @@
     integer("FIRMA_ID", row.firmaId);
     // The fixed tail closes both lists without a trailing comma.
     columns += "KTO_UTWORZYL, DATA_UTWORZ, STANOWISKO ";
-    values += std::string(" ") + kAuthor + ", :pDATA_UTWORZ, " + kAuthor + " ";
-    return "Insert into TELEFONY (" + columns + ") Values (" + values + ")";
+    values += std::string(" ") + kAuthor + ", " + s.Bind("DATA_UTWORZ", at) + ", " + kAuthor + " ";
+    s.sql = "Insert into TELEFONY (" + columns + ") Values (" + values + ")";
+    return s;
 }
 
 // What the split of one row asks for; nullopt when the row stays as it is.
@@ -158,28 +210,24 @@
 PhoneSplitRun SplitGluedPhoneNumbers(engine::TDane& dane, const LocalClock& now, bool dryRun,
                                      const std::function<void(const PhoneRowChange&)>& onChanged) {
     PhoneSplitRun run;
+    RunStatements prepared(dane.IBTransaction_UN);
     for (const PhoneRow& row : ReadCandidates(dane)) {
         std::optional<PhoneRowChange> change = Plan(row, run);
         if (!change) continue;
         // The count is taken before writing, so a dry run reports the same number as a real one.
         const int statements = 1 + static_cast<int>(change->added.size());
         if (!dryRun) {
-            fb::Statement& sql = dane.IBSQL_UN;
             // The update and all inserts of one row are committed together at Commit; an exception
-            // from ExecQuery leaves before Commit.
+            // from Exec leaves before Commit.
             fb::TransactionScope unit(dane.IBTransaction_UN);
-            sql.SetSql(UpdateSql(*change));
             // now() is called for each statement, so the statements of one row may carry slightly
             // different times.
-            sql.ParamByName("pDATA_ZMIANY").SetDate(now());
-            sql.ExecQuery();
+            prepared.Exec(UpdateSql(*change, now()));
             for (NewPhoneRow& added : change->added) {
                 // Keys are drawn only when writing and stored in the change, so run.changed and
                 // onChanged see the real TEL_IDs.
                 added.telId = dane.NextGeneratorValue("GEN_TELEFONY");
-                sql.SetSql(InsertSql(row, added));
-                sql.ParamByName("pDATA_UTWORZ").SetDate(now());
-                sql.ExecQuery();
+                prepared.Exec(InsertSql(row, added, now()));
             }
             unit.Commit();
         }
